The dialog script promises that clearing its record of shown dialogs leaves the queued answers in place, but no test holds it to that. Add coverage for this, and for the count of unused answers when file and font answers are queued, since longer UI tests may rely on both.

`FileAndFontDialogs` queues four answers on one script: a single path, a cancel, a list of two paths and a font. It then goes straight to opening dialogs, so nothing at that point checks what `unusedAnswers` reports. `DialogScript.h` describes that value as the answers given but not used yet, and says that `clearShown` forgets what was shown while the answers stay. A regression that counted one kind of answer, or emptied the queues together with the records, could go unnoticed.

I check the count right after the font answer is queued. The expected value is 4, because `answerFiles` queues one answer for one dialog even though it carries two paths, and `cancelFileDialog` is an answer too. If the count covered only message answers it would be 0 here, and if it covered only file answers it would be 3.

Clearing gets its own test instead of a step inside `FileAndFontDialogs`, because that test reads the records at its end and a clear in the middle would remove what it inspects. The new test first opens one dialog of each kind with nothing queued, so there is something to forget: the question gives `No`, the save dialog an empty string and the font dialog `std::nullopt`. It then queues `Yes`, `a.csv` and a font cancel, and calls `clearShown`. All three record lists must be empty while the count is 3.

The count alone does not prove that the answers are still usable, so the test opens the three dialogs again. The same question now gives `Yes` instead of `No`, and the file dialog returns `a.csv`. The font dialog gives `std::nullopt` both times, so its return value cannot tell a queued cancel from an empty queue; the final count of 0 shows that the cancel is consumed. Recording must also resume after a clear, which the single message with the text `after` pins down.

@@ -129,6 +129,8 @@
     script.answerFiles({ u"a.csv"_s, u"b.csv"_s });
     const FontChoice chosen { QFont(u"DejaVu Sans"_s, 14), QColor(Qt::darkBlue) };
     script.answerFont(chosen);
+    // Answers of both kinds count, the queued cancel too; a list of files is one answer.
+    EXPECT_EQ(script.unusedAnswers(), 4);
 
     EXPECT_EQ(FileDialog::getOpenFileName(nullptr, u"Import"_s, u"/data"_s, u"CSV files (*.csv)"_s),
         u"/data/contacts.csv"_s);
@@ -159,6 +161,32 @@
     ASSERT_EQ(script.fontDialogs().size(), 2);
     EXPECT_EQ(script.fontDialogs().at(0).title, u"Message font"_s);
     EXPECT_EQ(script.fontDialogs().at(0).initial.font, initial.font);
+}
+
+TEST(DialogScript, ClearShownKeepsTheAnswers)
+{
+    // Nothing is queued yet, so one dialog of each kind is recorded and closed unanswered.
+    DialogScript script;
+    EXPECT_EQ(MessageBox::question(nullptr, {}, u"before"_s), QMessageBox::No);
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, u"Before"_s), QString());
+    EXPECT_EQ(FontDialog::getFont(nullptr, {}), std::nullopt);
+
+    script.answerMessage(QMessageBox::Yes);
+    script.answerFile(u"a.csv"_s);
+    script.cancelFontDialog();
+    script.clearShown();
+    EXPECT_TRUE(script.messages().isEmpty());
+    EXPECT_TRUE(script.fileDialogs().isEmpty());
+    EXPECT_TRUE(script.fontDialogs().isEmpty());
+    EXPECT_EQ(script.unusedAnswers(), 3);
+
+    // The kept answers are still used, and recording starts afresh.
+    EXPECT_EQ(MessageBox::question(nullptr, {}, u"after"_s), QMessageBox::Yes);
+    EXPECT_EQ(FileDialog::getSaveFileName(nullptr, u"After"_s), u"a.csv"_s);
+    EXPECT_EQ(FontDialog::getFont(nullptr, {}), std::nullopt);
+    EXPECT_EQ(script.unusedAnswers(), 0);
+    ASSERT_EQ(script.messages().size(), 1);
+    EXPECT_EQ(script.messages().at(0).text, u"after"_s);
 }
 
 TEST(FileDialogFilter, WindowsFiltersBecomeQtFilters)
